In a right-to-left layout the indeterminate progress line still moves its segments from left to right, against the reading direction. The segments should run from the right edge to the left there, and the still picture should be mirrored too. Left-to-right layouts must look as they do today.

`paintEvent` takes the cycle position, gets the segment edges from `indeterminateSegments` and scales them by `width()`. Those edges are fractions that grow from 0 to 1, and the present lines pass them on without looking at `layoutDirection()`. Fraction 0 therefore means the left edge in every layout. In a right-to-left window the segments enter at the end of the line and leave at its beginning, which reads as progress running backwards.

I want to mirror the fractions after they are computed, and only when `layoutDirection()` is `Qt::RightToLeft`. Doing it inside `indeterminateSegments` would be wrong, because that function is public, describes the cycle alone and has no widget to ask. Flipping the painter with a negative horizontal scale would also work, but it changes the coordinate system for everything drawn afterwards, whereas four subtractions on `ProgressSegments` leave the painter untouched. A small helper next to the constants does this, and the code that draws a segment needs no change.

The start and end must swap roles as well as being subtracted from 1, otherwise each start would lie to the right of its end. Take a first segment from 0.125 to 0.5 on a line 400 pixels wide. The present lines place it from 50 to 200 in both directions. With the mirroring, a right-to-left line has it from 0.5 to 0.875, so from 200 to 350, with the same length. A segment whose two edges coincide at 0 has both at 1 after mirroring, so it stays empty.

The still picture takes its position from `kStillCycle` and goes through the same path, so it is mirrored too. Qt probably repaints a widget when its layout direction changes, which should cover a line that stands still at that moment. A test should render the line with the animation factor at 0 in both directions and check that one image is the horizontal mirror of the other, allowing a pixel for rounding. The navigation test only asks `isRunning()`, which this does not affect.

@@ -20,6 +20,18 @@
 constexpr int kThickness = 4;
 // A still line shows one segment in the middle.
 constexpr double kStillCycle = 0.3;
+
+// The same segments seen from the other side, for a right-to-left layout. Start and end change
+// places, so that each start still lies to the left of its end.
+ProgressSegments mirrored(const ProgressSegments &s)
+{
+    ProgressSegments m;
+    m.firstStart = 1 - s.firstEnd;
+    m.firstEnd = 1 - s.firstStart;
+    m.secondStart = 1 - s.secondEnd;
+    m.secondEnd = 1 - s.secondStart;
+    return m;
+}
 } // namespace
 
 // Each edge moves in its own window of the 1800 ms cycle. The first head starts at 0 and its tail
@@ -85,7 +97,10 @@
     const SchemeColors &c = tokens().colors;
     painter.fillRect(rect(), c.secondaryContainer);
     const double t = isRunning() ? _cycle->currentValue().toDouble() : kStillCycle;
-    const ProgressSegments s = indeterminateSegments(t);
+    ProgressSegments s = indeterminateSegments(t);
+    // The segments travel in the reading direction.
+    if (layoutDirection() == Qt::RightToLeft)
+        s = mirrored(s);
     const double w = width();
     auto segment = [&](double from, double to) {
         // Skips a segment whose edges coincide, as before it starts or once its tail has caught
